Several checks in the agent tests pass even when the behaviour they describe is broken. The plain agent's mounts are read after the loop has run, when nothing would be pending anyway. Only the status collection handle is compared with the database, and two empty pointers count as a match. A disabled trace may leave a file behind unnoticed. A root machine change of family passes on an empty result. The failed-mount test accepts the abort at any point of start-up. These checks should fail when the agent misbehaves, with the agent itself unchanged.

The agent tests have a few places where an expectation holds for the wrong reason. None of them is wrong about the agent as it stands, but each would stay green through a regression it is meant to catch. I treat that as one bug, a check that cannot fail, and fix it wherever I find it in these tests.

The clearest case is the plain agent. The test starts it with `w.start(KernelMfibAgent::agentFactory)`, and the comment there says the mounts are completed by then. Only afterwards does it expect `mountsOf(*plain)` to be empty. `mountsOf` reads the pending mount groups, and a group that has been answered is probably no longer pending. So the list is empty for any agent at that point, including one that did request mounts.

Take a plain agent that wrongly requests one mount. Under the present lines the loop completes that mount first, `mountsOf` most likely returns no rows, and the expectation passes. If the agent is started without advancing the loop, the same mistake gives one row and the expectation fails. I therefore read the mounts first and advance the loop afterwards. The check on `rootSm()` must stay behind the advance, because it has to show that the machine is absent and not merely late.

I consider leaving the start as it is and looking for the mounted entities in the database instead. That would need a list of paths to look for, and a plain agent could mount something outside that list. Reading the requests while they are pending covers any path, so the order of the two steps is the right thing to correct. I also repeat the local entity check after the advance, since an entity could be created late.

The second case is the handle comparison in the loop over the variants. It compares `agent->vifStatusColl()` with what `getEntity` returns for the third mount row. `Quib::Ptr` compares the raw pointers, so two empty pointers are equal. If the agent never set the handle and the manager held nothing at that path, the present line would see null on both sides and pass. A required entity, checked before the comparison, turns that input into a failure that names the path.

The same comparison also leaves out the other handles. The route-table directory and the application directory are both `Quib::Dir`, so an agent that stored them the wrong way round would compile and would pass the present check. With the handles compared row by row, `mfibDir()` is held against row 0 and `multicastIntfsAppDir()` against row 3, and a swap fails both comparisons. The two interface directories are local entities rather than mounts, so I take their paths from the `locals` map, which the test already uses as its expectation.

A detail of `Quib::Ptr` decides how the comparison is written. Most of the handles are `Ptr<T const>`, while `getEntity` returns `Ptr<Quib::Entity>`, and neither converts to the other because that would drop the const or narrow the type. The raw pointers compare without trouble, since a derived const pointer converts to `Quib::Entity const*`. A small template helper that calls `ptr()` on both sides therefore handles all seven handles. Its fatal assertion only leaves the helper, so one missing entity does not hide the results for the others.

The trace test has a quieter version of the problem. After starting an agent with `VORLAK_DISABLE` set, it only asks whether `Vorlak::isActive()` is false. A trace that was opened and then shut down again also answers false, although the message says it was never initialized. The directory is the better witness, because a kept trace file would remain in it. The enabled agent that follows has the same name, so a leftover file could also stand in for the one that agent is supposed to create. Requiring the directory to be empty at the end of the disabled block rules out both.

The root machine test checks the clock change reasonably well, but the family change only has `EXPECT_NE(again(Plix::AddressFamily::ipv6, other), second)`. If `rootSmIs` returned an empty pointer there, the empty pointer would differ from `second` and the line would pass. The same happens if it returned a new machine with the old family, or if it left `second` switched on. I keep the result as `third`, require it to exist, and then check its family, its notification state and that `second` is off.

What the caller receives is also only half of the rule. The agent has to hold the same machine, so I compare `agent->rootSm()` with the result after the equal call, after the clock change and after the family change. Following that, a repeated call with the IPv6 family and the other clock must return `third` again. This pins that the keep rule applies to a replacement as well as to the first machine. For the equal call I require `first` to exist and to remain active, because an empty `first` would otherwise match an empty result.

I leave the remaining arguments of `rootSmIs` alone. Passing foreign directories or collections would test more of the comparison, but it would also build machines on state that no mount produced, and that is a wider question than checks which cannot fail. The family and the clock are the two arguments `again` already varies.

The death test puts everything in one statement: building the `World`, seeding the wrong type, `doInit` and completion. The expected text could then come from any of those steps. By its header, `MountGroup` reports the outcome on the event loop and never inside `doClose`, so the failure belongs to the advance. I move the setup out of the statement and leave only `w.am.loop().advance(0)` inside. The seeding is then verified too: the entity at "routing/multicast/fib" must exist and report the `ConfigColl` type before the agent starts.

That move has one consequence. The parent process now destroys an agent whose mounts are still pending, which the single statement never does because it dies in the child. The entity manager keeps closed groups that have not answered and releases them with itself, and `mounterDel` lets a group forget its mounter, so this teardown appears to be provided for. It still has to be confirmed by running the test. The locals are also destroyed in a safe order, the agent and the seeded entity before the `World`.

These are test changes only, so the way to verify them is to break the agent deliberately. Swapping the two directory handles should fail the handle comparison, and a mount requested from the plain agent should fail its empty-mounts check. Skipping the switch-off on replacement should fail the check on `second`. With the agent as it is, I expect every one of these checks to hold, since they ask for what the agent's interface and the existing expectations already promise.

@@ -48,6 +48,16 @@
     for (auto const& m : group->mounts()) rows.emplace_back(m.path(), m.typeName(), m.flags());
   }
   return rows;
+}
+
+// Checks that an agent's handle is the very entity the manager holds at `path`. Two empty pointers
+// compare equal, so the entity is required first.
+template <class T>
+void expectHandle(World const& w, Quib::Ptr<T> const& handle, std::string const& path) {
+  auto const entity = w.em->getEntity(path);
+  ASSERT_TRUE(entity) << "nothing stands at " << path;
+  // Raw pointers, because a read-only handle does not convert to the manager's pointer type.
+  EXPECT_EQ(handle.ptr(), entity.ptr()) << "the handle is not the entity at " << path;
 }
 
 TEST(Agent, MountTableOfBothVariants) {
@@ -91,16 +101,27 @@
     EXPECT_TRUE(agent->rootSm()->isNotificationActive());
     EXPECT_TRUE(agent->rootSm()->initialized());
     EXPECT_EQ(agent->intfStatusManagerRoot()->filterByNetNs(), true);
-    // The third row is the status collection mounted writable; the agent's handle must be the very
-    // entity the manager holds there.
-    EXPECT_EQ(agent->vifStatusColl(), w.em->getEntity(std::get<0>(c.mounts[2])));
-  }
-  World w;
-  // The plain factory with mounts completed, to show its root machine is absent and not merely
-  // late.
-  auto plain = w.start(KernelMfibAgent::agentFactory);
-  EXPECT_TRUE(mountsOf(*plain).empty());
+    // Every handle must be the entity at its own path. The route-table directory and the
+    // application directory have the same type, so a swap of the two shows only here.
+    auto const mountPath = [&](std::size_t row) { return std::get<0>(c.mounts[row]); };
+    expectHandle(w, agent->mfibDir(), mountPath(0));
+    expectHandle(w, agent->vifConfigColl(), mountPath(1));
+    expectHandle(w, agent->vifStatusColl(), mountPath(2));
+    expectHandle(w, agent->multicastIntfsAppDir(), mountPath(3));
+    expectHandle(w, agent->allVrfStatusLocal(), mountPath(4));
+    // The local entities are not mounts; their paths come from the expected table.
+    expectHandle(w, agent->allIntfStatusDir(), locals.at("AllIntfStatusDir"));
+    expectHandle(w, agent->allIntfStatusLocalDir(), locals.at("AllIntfStatusLocalDir"));
+  }
+  World w;
+  // mountsOf reads pending groups only, so the plain agent is looked at before the loop is
+  // advanced: afterwards the list would be empty whatever the agent had requested.
+  auto plain = w.start(KernelMfibAgent::agentFactory, false);
+  EXPECT_TRUE(mountsOf(*plain).empty()) << "a plain Agent asks for no mounts";
   EXPECT_TRUE(plain->localEntities().empty());
+  // Advancing the loop shows that its root machine is absent and not merely late.
+  w.am.loop().advance(0);
+  EXPECT_TRUE(plain->localEntities().empty()) << "none created late either";
   EXPECT_FALSE(plain->rootSm()) << "a plain Agent builds no root machine";
 }
 
@@ -118,6 +139,9 @@
     World w;
     w.start(KernelMfibAgent::agent4Factory);
     EXPECT_FALSE(Vorlak::isActive()) << "disabled: never initialized";
+    // A trace opened and shut down again would be inactive too, but would leave its file. The
+    // enabled agent below has the same name, so that file could also pass for its own.
+    EXPECT_TRUE(dir.empty()) << "disabled: no trace file";
   }
   TestSupport::EnvScope enabled("VORLAK_DISABLE", nullptr);
   World w;
@@ -141,29 +165,48 @@
                            agent->allVrfStatusLocal(), clock, w.em, agent->intfStatusManagerRoot(), agent.ptr());
   };
   // Equal arguments return the machine already there.
+  ASSERT_TRUE(first);
   EXPECT_EQ(again(Plix::AddressFamily::ipv4, w.am.clock()), first);
+  EXPECT_EQ(agent->rootSm(), first);
+  EXPECT_TRUE(first->isNotificationActive()) << "the kept machine stays on";
   // A clock other than the one the machine was built with.
   auto other = Quib::make<Quib::Clock>("other", [] { return 0.0; });
   auto second = again(Plix::AddressFamily::ipv4, other);
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->isNotificationActive()) << "the replaced machine is switched off";
   EXPECT_TRUE(second->isNotificationActive());
-  // Changing only the family also replaces the machine.
-  EXPECT_NE(again(Plix::AddressFamily::ipv6, other), second);
+  EXPECT_EQ(agent->rootSm(), second) << "the agent holds the replacement";
+  // Changing only the family also replaces the machine. An empty pointer would differ from the
+  // second machine too, so the third is required before it is compared.
+  auto third = again(Plix::AddressFamily::ipv6, other);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->af(), Plix::AddressFamily::ipv6);
+  EXPECT_FALSE(second->isNotificationActive()) << "the replaced machine is switched off";
+  EXPECT_TRUE(third->isNotificationActive());
+  EXPECT_EQ(agent->rootSm(), third);
+  // A replacement is kept on equal arguments just as the first machine was.
+  EXPECT_EQ(again(Plix::AddressFamily::ipv6, other), third);
+  EXPECT_EQ(agent->rootSm(), third);
+  EXPECT_TRUE(third->isNotificationActive()) << "the kept machine stays on";
 }
 
 TEST(AgentDeathTest, FailedMountStopsTheAgent) {
   TestSupport::EnvScope noTrace("VORLAK_DISABLE", "1");
-  // The death message must match the text of the failed check in the agent.
-  EXPECT_DEATH(
-      {
-        World w;
-        // Another type already stands where the route-table directory is mounted.
-        Orvo::MountStatus s;
-        w.em->entityIs("routing/multicast/fib", "Routing::KernelMfib::ConfigColl", &s);
-        w.start(KernelMfibAgent::agent4Factory);
-      },
-      "mountStatus == Orvo::mountSuccess_");
+  World w;
+  // Another type already stands where the route-table directory is mounted.
+  Orvo::MountStatus s;
+  w.em->entityIs("routing/multicast/fib", "Routing::KernelMfib::ConfigColl", &s);
+  auto taken = w.em->getEntity("routing/multicast/fib");
+  ASSERT_TRUE(taken) << "the path must be taken before the agent starts";
+  EXPECT_EQ(taken->typeName(), "Routing::KernelMfib::ConfigColl");
+  // Requesting the mounts still succeeds; the conflict shows only when they complete.
+  auto agent = w.start(KernelMfibAgent::agent4Factory, false);
+  EXPECT_FALSE(mountsOf(*agent).empty()) << "the mounts are requested and pending";
+  EXPECT_FALSE(agent->rootSm());
+  // Only the completion stands in the death statement, so an abort during the set-up cannot pass
+  // for it. The death message must match the text of the failed check in the agent.
+  EXPECT_DEATH(w.am.loop().advance(0), "mountStatus == Orvo::mountSuccess_");
 }
 
 }  // namespace
